Several run log tests can pass although what they are named for is broken. The bound on the log is checked once, after the last append, and a gap among the kept records goes unseen. The test of writers at once accepts a read that returns too few records. The test of the last records looks at the first and last of them alone. The planted-log cases ignore setup steps that fail and do not notice a refused record written beside the protected file. These tests should fail in such cases, and a failed setup step should say what went wrong.

These tests share one weakness: what they assert is narrower than what they are named for. I look at each one by asking what broken behaviour would still let it pass, and then close that gap with an assertion that follows from the documented behaviour of the log. No program behaviour has to change, and no existing condition should get weaker.

The planted-log cases come first. Each `plant` function calls `mkdir`, `symlink`, `link`, `chown` or `chmod` and discards the result. If a call fails, the test goes on with a different arrangement from the one that the case is named for. The clearest example is the case of another user's folder with a link in it: if the `symlink` call there failed, the folder would still belong to another user, the expected message would still appear, and the case would pass without any link in the folder.

The opposite happens to an ordinary user who runs the case of another user's log. `chown` to `kAnotherUser` returns -1 with EPERM, the log stays the user's own, and `AppendRecord` probably succeeds and returns an empty string. The test then fails because the text "clRFU.log belongs to another user" is not found in an empty `problem`. That failure points at the program, although the cause is the setup. With checked steps, the failure prints the path followed by the system's text for the error, which is "Operation not permitted".

I considered skipping the cases that need another owner when the test does not run as root. That would turn a failure into a skip that is easy to overlook, so the ownership check could quietly stop running. I prefer that the case still fails, with a message that names the refused step. Whoever runs the tests can then decide how to run them.

The steps repeat among the cases, so small helpers suit them better than an assertion after every system call inside the parameter list. `MakeFolder` also calls `chmod` after `mkdir`, because `mkdir` applies the umask and `chmod` does not. The folder that others can write to therefore needs one call with mode 0777. `HandToAnotherUser` uses `lchown` for everything: on a regular file or a folder it does the same as `chown`, and on a symbolic link it changes the link itself, which the present `lchown` call already relies on.

A fatal assertion in a helper returns from that helper only, so the `plant` function would carry on and so would the test. Wrapping the call to `plant` in `ASSERT_NO_FATAL_FAILURE` stops the test before `AppendRecord` runs on a half-made arrangement. The `chmod` of the victim file gets the same treatment with a plain `ASSERT_EQ`, since it is also part of the setup.

The second gap in that test is what it checks afterwards. It compares the bytes of `victim` and nothing else. In the case where the folder is a link, `state/vdflash` points to the folder that holds `thesis.txt`. If the record were written there, it would land in a new `clRFU.log` next to `thesis.txt`, and the victim would still read "Chapter one\n". The same holds for the log that belongs to another user, which is an empty file that the test does not read again.

The documented contract of `AppendRecord` is that nothing is written to such a log, so the strongest safe check is that no file below the temporary folder contains the record. `FilesHolding` walks the folder and returns the paths of the regular files that contain the given bytes, and the test expects an empty list. I do not demand that no log file exists, because an empty file would not contradict that contract. When the check fails, gtest prints the paths, which shows where the record went.

The test of the bounded log appends 400 records and only then reads the file. The records are 510 bytes for the numbers 0 to 9, 511 for 10 to 99 and 512 from 100 on, 204690 bytes in all. A log that went past `largestLog` at some append and was cut at the next one would pass, because only the size after the last append counts. The bound is meant to hold after every append, so the size belongs inside the loop.

The same test accepts a log with a hole in it. Suppose the file ended up with records 300 to 349 and 351 to 399. It would be 99 times 512, or 50688 bytes, it would start with "Time: " and it would end with record 399, so the present assertions hold. In the new loop I join the previous contents and the new record into `all`, and the file must be a suffix of that string. At the append that lost record 350 the comparison is false, and the message names the append.

That comparison also gives a precise way to detect a drop: the file is shorter than `all`. I count the drops and expect more than one, so the test cannot pass without exercising the cut repeatedly. After each drop at least a quarter of the largest log must remain. The documented promise is that about half remains, and the exact remainder depends on record boundaries, so a quarter rules out a log that is nearly emptied without fixing a detail. The tighter lower bound on the final size stays as it is. I compare with `ASSERT_TRUE` because `ASSERT_EQ` would print both logs in full.

In the test of writers at once, the loop goes over `tail.records` and checks each one against the next record of its writer. If `tail.records` were empty, the loop body would not run at all, and `tail.total` could still be 900, because it counts what the log holds and not what the read returned. Checking that `next[writer]` reaches `kRecords` for each writer closes this. Together with the order check in the loop, it means that all 300 records of each of the 3 writers came back.

The test that reads the last records checks how many there are, then the last and the first. For a `count` of 4000 that leaves 3998 records unchecked, so a repeated or lost record where two read pieces meet could pass if the number of records still came out right. I join the returned records and require the result to be the end of `records`, the text that the file was built from. The cut record is not part of `records`, so it cannot slip in either. For a `count` of 0 both sides are empty strings and the check holds.

At the end of that test, a log that does not exist is read into the same `tail` that the loop filled. Only `tail.total` is compared with 0, so records left over from the previous read would go unnoticed, although the comment says that such a log holds no records. The documented result for a missing log is none, so I also expect `tail.records` to be empty. The new assertions need only `<cerrno>` and `<cstring>` as further headers, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -265,6 +267,44 @@
 // the one running the test.
 constexpr uid_t kAnotherUser = 65534;
 
+// The steps of a planting. Each one that the system refuses fails the test and says why, since
+// the log would then not be the one that the case is named for.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    // The umask may have taken bits from the mode that mkdir was given; chmod sets them all.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+void MakeSymbolicLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+void MakeHardLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(::link(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// Hands over a symbolic link itself, not what it points to. An ordinary user may not do this, so
+// the cases that need it fail here unless the test runs as root.
+void HandToAnotherUser(const std::string& path)
+{
+    ASSERT_EQ(::lchown(path.c_str(), kAnotherUser, kAnotherUser), 0) << path << ": " << std::strerror(errno);
+}
+
+// The paths of the files below the folder that hold bytes, wherever a record may have gone.
+std::vector<std::string> FilesHolding(const TempDir& dir, const std::string& bytes)
+{
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && ReadFile(path).find(bytes) != std::string::npos)
+            holding.push_back(path);
+    }
+    return holding;
+}
+
 class HostileLogs : public ::testing::TestWithParam<PlantedLog> {};
 
 TEST_P(HostileLogs, AreLeftAloneAndTheRunSaysWhy)
@@ -273,16 +313,19 @@
     // The file a planted link or second name points to; its contents are checked again after the
     // append.
     const std::string victim = dir.Write("home/thesis.txt", "Chapter one\n");
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     // state is made by the test, so each plant starts from the same folder and makes state/vdflash
     // in its own way.
     ASSERT_EQ(::mkdir((dir / "state").c_str(), 0755), 0);
-    GetParam().plant(dir, victim);
+    // A planting that failed part-way would try some other log, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir, victim));
     const std::string problem = sys::AppendRecord(dir / "state/vdflash/clRFU.log", kFirst, kRunLogFormat);
     // Only the part of the refusal after the path is matched, as the problem field says.
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     // Neither writing through a link nor truncating may change the victim by a single byte.
     EXPECT_EQ(ReadFile(victim), "Chapter one\n");
+    // Nor may the refused record be in the planted log, or in a new file beside the victim.
+    EXPECT_EQ(FilesHolding(dir, kFirst), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,42 +333,40 @@
     ::testing::Values(
         PlantedLog{"TheLogIsALinkToAnotherFile",
                    [](const TempDir& dir, const std::string& victim) {
-                       ::mkdir((dir / "state/vdflash").c_str(), 0700);
-                       ::symlink(victim.c_str(), (dir / "state/vdflash/clRFU.log").c_str());
+                       MakeFolder(dir / "state/vdflash", 0700);
+                       MakeSymbolicLink(victim, dir / "state/vdflash/clRFU.log");
                    },
                    "clRFU.log is a symbolic link"},
         PlantedLog{"TheLogIsASecondNameOfAnotherFile",
                    [](const TempDir& dir, const std::string& victim) {
-                       ::mkdir((dir / "state/vdflash").c_str(), 0700);
-                       ::link(victim.c_str(), (dir / "state/vdflash/clRFU.log").c_str());
+                       MakeFolder(dir / "state/vdflash", 0700);
+                       MakeHardLink(victim, dir / "state/vdflash/clRFU.log");
                    },
                    "clRFU.log has a second name (a hard link)"},
         PlantedLog{"TheLogIsAnotherUsersFile",
                    [](const TempDir& dir, const std::string&) {
                        // The log is first made as an empty regular file by this user and only then
                        // handed to another.
-                       const std::string log = dir.Write("state/vdflash/clRFU.log", "");
-                       ::chown(log.c_str(), kAnotherUser, kAnotherUser);
+                       HandToAnotherUser(dir.Write("state/vdflash/clRFU.log", ""));
                    },
                    "clRFU.log belongs to another user"},
         PlantedLog{"TheFolderIsALink",
                    [](const TempDir& dir, const std::string& victim) {
-                       ::symlink(std::filesystem::path(victim).parent_path().c_str(), (dir / "state/vdflash").c_str());
+                       MakeSymbolicLink(std::filesystem::path(victim).parent_path().string(), dir / "state/vdflash");
                    },
                    "state/vdflash is a symbolic link"},
         // As a co-user leaves it in a shared folder, or a user for root run with that user's HOME.
         PlantedLog{"TheFolderIsAnotherUsersWithALinkInIt",
                    [](const TempDir& dir, const std::string& victim) {
-                       ::mkdir((dir / "state/vdflash").c_str(), 0755);
-                       ::symlink(victim.c_str(), (dir / "state/vdflash/clRFU.log").c_str());
-                       ::lchown((dir / "state/vdflash/clRFU.log").c_str(), kAnotherUser, kAnotherUser);
-                       ::chown((dir / "state/vdflash").c_str(), kAnotherUser, kAnotherUser);
+                       MakeFolder(dir / "state/vdflash", 0755);
+                       MakeSymbolicLink(victim, dir / "state/vdflash/clRFU.log");
+                       HandToAnotherUser(dir / "state/vdflash/clRFU.log");
+                       HandToAnotherUser(dir / "state/vdflash");
                    },
                    "state/vdflash belongs to another user"},
         PlantedLog{"OthersCanWriteToTheFolder",
                    [](const TempDir& dir, const std::string&) {
-                       ::mkdir((dir / "state/vdflash").c_str(), 0700);
-                       ::chmod((dir / "state/vdflash").c_str(), 0777);
+                       MakeFolder(dir / "state/vdflash", 0777);
                    },
                    "other users can write to its folder"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -357,15 +398,31 @@
     const std::string path = dir / "clRFU.log";
     const auto record = [](int number) { return "Time: " + std::to_string(number) + "\n" + std::string(500, 'x') + "\n\n"; };
     constexpr int kRecords = 400; // about three times the largest log
-    for (int number = 0; number < kRecords; ++number)
+    std::string log; // as the last append left it
+    int drops = 0;   // how many appends dropped old records
+    for (int number = 0; number < kRecords; ++number) {
+        // What the log would hold if this append dropped nothing.
+        const std::string all = log + record(number);
         ASSERT_EQ(sys::AppendRecord(path, record(number), kTestFormat), "") << number;
-    const std::string log = ReadFile(path);
-    EXPECT_LE(log.size(), kTestFormat.largestLog);
+        log = ReadFile(path);
+        // The bound holds after every append, not only after the last one.
+        ASSERT_LE(log.size(), kTestFormat.largestLog) << number;
+        // Records go from the old end alone, so the newest ones remain without a gap. The logs are
+        // too long to print, so a failure names the append instead.
+        ASSERT_LE(log.size(), all.size()) << number;
+        ASSERT_TRUE(log == all.substr(all.size() - log.size())) << "a record is lost or changed at append " << number;
+        // The file still starts at the beginning of a record after old ones are cut away.
+        ASSERT_EQ(log.rfind("Time: ", 0), 0u) << number;
+        if (log.size() < all.size()) {
+            ++drops;
+            // About half of the log remains each time; a quarter leaves room for the "about".
+            ASSERT_GE(log.size(), kTestFormat.largestLog / 4) << number;
+        }
+    }
+    EXPECT_GT(drops, 1) << "the log was not cut again after it had grown back";
     // Dropping old records leaves at least about half of the largest log, less one record, rather
     // than emptying it.
     EXPECT_GE(log.size(), kTestFormat.largestLog / 2 - record(0).size());
-    // The file still starts at the beginning of a record after old ones are cut away.
-    EXPECT_EQ(log.rfind("Time: ", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - record(kRecords - 1).size()), record(kRecords - 1));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -431,6 +488,10 @@
         ASSERT_EQ(written, record(writer, next[writer]));
         ++next[writer];
     }
+    // The loop above says nothing of records that the read did not return, so each writer must
+    // have got to its last one.
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kRecords) << "writer " << writer;
     // The count covers every record in the file: 3 writers times 300 records.
     EXPECT_EQ(tail.total, static_cast<std::uint64_t>(kWriters * kRecords));
 }
@@ -457,10 +518,16 @@
             EXPECT_EQ(tail.records.back(), "Time: 9000\n\n");
             EXPECT_EQ(tail.records.front(), "Time: " + std::to_string(kRecords - tail.records.size() + 1) + "\n\n");
         }
-    }
-    // A log that does not exist yet is no problem and holds no records.
+        // Those in between are the file's own too, also where two pieces of it meet.
+        const std::string shown = Joined(tail.records);
+        ASSERT_LE(shown.size(), records.size()) << count;
+        EXPECT_TRUE(shown == records.substr(records.size() - shown.size())) << count;
+    }
+    // A log that does not exist yet is no problem and holds no records; those of the read before
+    // do not stay in tail.
     EXPECT_EQ(sys::ReadLastRecords(dir / "none.log", kTestFormat, 10, tail), "");
     EXPECT_EQ(tail.total, 0u);
+    EXPECT_TRUE(tail.records.empty());
 }
 
 } // namespace
